When the current room is dark, 40-column play has only a blank picture area to offer, so an adventure cannot show a cave mouth or a pair of eyes in the gloom. Let an adventure supply optional dark pictures as ordinary picture files. D007.PAK is for rooms whose room picture is R007, and D000.PAK is for rooms whose own dark picture cannot be read. The matching one should appear when the room's pictures are drawn in the dark with pictures on. Adventures without such files must look as they do now, and the loaded picture must stay untouched.

In the dark, DrawPicture calls ClearPictureArea and returns, whatever picture the buffer holds, unless the buffer is empty. DrawRoomPictures loads the room's picture, clears the area if that picture was read and pictures are on, and then calls DrawPicture, which clears it again. The object pictures after it go through DrawPicture too, so they also end in a blank area. The author of an adventure therefore has no way to put anything on the screen for a dark room, even though the picture files are otherwise entirely in the author's hands.

The picture names already suggest how to offer this: a letter and three digits, with R for room pictures. A further letter, D, fits that scheme and needs no new field in the database. Numbering dark pictures by the room's picture number rather than by the room number keeps D007 beside R007, and rooms that share a room picture share its dark one. Most adventures will probably want a single picture for darkness, so D000 serves as the general one when the numbered file gives nothing.

The obvious place to draw it is the dark branch of DrawPicture, but I decide against that. DrawPicture does not know which room picture is concerned, and DrawRoomPictures calls it once for the room and again for object pictures, so the same dark file would be read several times in one redraw. The special pictures and the picture store call DrawPicture as well, and a dark picture appearing in place of a special picture would be misleading. So that branch goes on blanking the area, and a comment there says where dark pictures are drawn.

Instead, DrawRoomPictures does it once, after the object pictures and just before it clears kRoomChangedFlag. At that point everything that blanks the area has run, so nothing wipes the dark picture afterwards. The room's picture number is now needed twice, so I keep it in a local, roomPicture, and pass it on.

The other question is which buffer to read into. Going through LoadPicture would be shorter, but it sets LastPictureName and overwrites PictureBuffer, and on a failed read it sets word 0 to 0. Every adventure without dark files would then finish a dark redraw with an empty buffer, where today the last picture loaded remains. Other picture code works on that same buffer, so this could change what a rule gets from it later. A local PictureWords avoids the problem. It costs 10002 bytes of stack for the length of one call, which I accept because the function is shallow and not recursive.

Reading now happens in two situations, so I put the shared part into ReadPicture: it appends the extension, calls ReadPictureFile, and also checks that word 0 is not 0. LoadPicture uses it with the same file name as before. The extra check makes no difference there, because a block whose word 0 is 0 already counts as an empty buffer, and setting that word to 0 again changes nothing. For dark pictures the check matters, since DecodePicture must not be given an empty buffer. It also means that an empty D007 falls through to D000 just as a missing one does.

Take a dark room with picture number 7 and no light source, with R007.PAK and D007.PAK both present. Today R007 is read into PictureBuffer, the area is cleared, and the screen stays blank. With the new code the same steps run first, then D007 is read into the local buffer, the area is cleared once more, and D007 is decoded into the video buffer. PictureBuffer and LastPictureName still belong to R007, or to an object picture loaded after it. If only D000.PAK exists, the D007 read fails and D000 is drawn instead.

If neither file exists, DrawDarkPicture returns before it touches the screen. That order is deliberate: when the room picture itself cannot be read, the area keeps what it showed, and clearing before a successful read would change that for existing adventures. When a dark picture is found, clearing first is right, because it may cover only part of the area and the remains of an earlier picture must not surround it.

Two conditions need their own test inside DrawDarkPicture. DrawRoomPictures has already returned when GraphicsMode is off, but it does not return when pictures are off, so the helper checks PicturesOn itself. It also returns without a video buffer, before reading any file, because there would be nothing to draw on.

There are small consequences to accept. A dark redraw now looks for up to two extra files each time, because I keep no record of a failed search; a redraw happens at most a few times in a turn, so this is probably negligible. A dark picture also sets the background and palette like any other picture, and it stays on the screen if the player then enters a lit room whose picture cannot be read. That follows the rule already stated in DrawRoomPictures.

Tests should pin down that D007 is drawn in a dark room with picture 7, that D000 is used when D007 is missing or empty, and that the area is blank when both are missing but R007 is readable. They should also check that PictureBuffer and LastPictureName are the same with and without dark files. Finally, no dark picture should be drawn in a lit room or while pictures are off.

@@ -15,6 +15,14 @@
 // The picture area is scan lines 0 to 159: the first 6400 bytes of each bank.
 constexpr int kPictureAreaBankBytes = 6400;
 
+constexpr std::string_view kPictureExtension = ".PAK";
+
+// Dark pictures are optional files of an adventure, shown instead of a blank picture area
+// when the pictures of a dark room are drawn. D007 belongs to the rooms whose room picture
+// is R007; D000 serves the rooms whose own dark picture cannot be read.
+constexpr char kDarkPictureLetter = 'D';
+constexpr int kGeneralDarkPicture = 0;
+
 bool PicturesOn(const Engine& engine) {
   return engine.state().Flag(kPicturesFlag) != 0;
 }
@@ -25,6 +33,35 @@
 
 int LastObjectPicture(const Engine& engine) {
   return std::min<int>(engine.db().LastObjectPicture, kMaxObjectPicture);
+}
+
+// Reads the picture file `name` + ".PAK" into `buffer`. Returns false when that gives
+// nothing to draw: the file cannot be read (`buffer` is left as it was) or its block is
+// empty.
+bool ReadPicture(Engine& engine, std::string_view name, PictureWords& buffer) {
+  std::string fileName(name);
+  fileName += kPictureExtension;
+  return ReadPictureFile(engine.host.files, fileName, buffer) && buffer[0] != 0;
+}
+
+// Reads the dark picture that goes with room picture `roomPicture`, else the general one.
+bool ReadDarkPicture(Engine& engine, Int16 roomPicture, PictureWords& buffer) {
+  return ReadPicture(engine, PictureName(kDarkPictureLetter, roomPicture), buffer) ||
+         ReadPicture(engine, PictureName(kDarkPictureLetter, kGeneralDarkPicture), buffer);
+}
+
+// Shows the dark picture that goes with room picture `roomPicture`. The screen is left alone
+// when the adventure has none.
+void DrawDarkPicture(Engine& engine, Int16 roomPicture) {
+  VideoBuffer* video = engine.host.video;
+  if (video == nullptr || !PicturesOn(engine)) return;
+  // Read into a buffer of its own: the engine's picture buffer and the name last asked for
+  // stay those of the room, as in an adventure without dark pictures.
+  PictureWords dark{};
+  if (!ReadDarkPicture(engine, roomPicture, dark)) return;
+  // Cleared only now that there is a picture; it may cover just a part of the area.
+  ClearPictureArea(engine);
+  DecodePicture(dark, *video);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   // The name is remembered before the read: a file that failed is not tried again until
   // another name has been asked for in between.
   pictures.LastPictureName = name;
-  if (!ReadPictureFile(engine.host.files, pictures.LastPictureName + ".PAK", pictures.PictureBuffer)) {
+  if (!ReadPicture(engine, pictures.LastPictureName, pictures.PictureBuffer)) {
     pictures.PictureBuffer[0] = 0;
   }
 }
@@ -53,6 +90,8 @@
 void DrawPicture(Engine& engine) {
   if (BufferEmpty(engine) || !PicturesOn(engine) || !engine.settings.GraphicsMode) return;
   if (!IsLit(engine)) {
+    // Only blanked here, for special and stored pictures too: a dark picture belongs to the
+    // room, and DrawRoomPictures draws it once all the room's pictures have been through here.
     ClearPictureArea(engine);
     return;
   }
@@ -69,7 +108,8 @@
   if (!engine.settings.GraphicsMode) return;
   GameState& state = engine.state();
   const Int16 room = state.Var(kRoomVar);
-  LoadPicture(engine, PictureName('R', state.RoomField(room, kRoomPictureField)));
+  const Int16 roomPicture = state.RoomField(room, kRoomPictureField);
+  LoadPicture(engine, PictureName('R', roomPicture));
   // A room picture that could not be read leaves the area showing what it showed.
   if (!BufferEmpty(engine) && PicturesOn(engine)) ClearPictureArea(engine);
   DrawPicture(engine);
@@ -83,6 +123,8 @@
       DrawPicture(engine);
     }
   }
+  // Last, as each DrawPicture above may have blanked the area.
+  if (!IsLit(engine)) DrawDarkPicture(engine, roomPicture);
   state.SetFlag(kRoomChangedFlag, kFalse);
 }
 
